A file that fails to load as one kind of font is refused as the other kind too, without a log line. One mistaken bitmap request for a good TrueType file thus blocks its unopened sizes. Failures should count per kind, even if a missing file is then logged once for each.

Both kinds of font record their failures in `failed_`, keyed only by file name. `getBMFont` sets `failed_[file]` before it reads anything and erases the mark only on success, so any failure as a bitmap font leaves a mark that the TrueType side also obeys. The reverse holds as well: `getBMFont` returns nullptr as soon as `failed_.count(file)` is nonzero, even if the mark only means that the file is not a TrueType font. That second refusal is silent, although the header promises a log line when a font is missing or damaged.

Take `getBMFont("fonts/NanumGothic.ttf")` followed by `getTTF("fonts/NanumGothic.ttf", 32)`, with size 32 not yet open. The file is not empty, but the bitmap parser almost certainly rejects it. Today `failed_` then holds the file, and the TrueType request gets nullptr for a healthy font. `Label` and the benchmarks all go through this one shared cache, so a single wrong call can cost unrelated labels their text. With the failure kept on the bitmap side, `failed_` has no entry for the file and size 32 opens normally.

`failed_` is declared in the header as a map from file name to bool, so it has no room for a kind, and prefixing its keys would mix invented names with real paths. `bmfonts_` already holds a `unique_ptr` per file, and the lookup returns `it->second.get()`, so a null entry answers nullptr for a repeated request without any further check. Storing that null entry before the work starts keeps the property that early returns leave the file marked, and a successful load overwrites it. This leaves `failed_` to TrueType fonts alone. The one place that has to adapt is `clear`, which dereferences every entry of `bmfonts_` to free its pages and must skip the null ones.

A missing file requested as both kinds is now read and logged once per kind instead of once overall, which I accept because each kind then reports its own failure. Two bitmap requests for a missing `a.fnt` still log `Cannot open file : a.fnt` a single time. A test should pin down that a TrueType file rejected as a bitmap font still opens through `getTTF`, that a valid `.fnt` loads after a failed `getTTF` on it, that a repeated bitmap failure logs nothing new, and that `clear` is safe after such a failure and allows a fresh attempt.

@@ -1,7 +1,8 @@
 /*
  * Opens fonts on first request and hands out the same object afterwards, TrueType fonts by file
- * and pixel size, bitmap fonts by file. A file that fails to load is noted in failed_, which both
- * kinds share, so it is neither read nor logged again until clear. The cache owns what it returns:
+ * and pixel size, bitmap fonts by file. A file that fails to load is noted only for the kind it was
+ * requested as, in failed_ for TrueType and as a null entry of bmfonts_ for bitmap fonts, and that
+ * kind neither reads nor logs it again until clear. The cache owns what it returns:
  * clear, which the destructor also runs, closes the fonts and frees the pages, and pointers handed
  * out before are then invalid.
  */
@@ -36,8 +37,10 @@
         if (entry.second->font && TTF_WasInit()) TTF_CloseFont(entry.second->font);
     ttf_.clear();
     ttfBytes_.clear();
-    for (auto& entry : bmfonts_)
+    for (auto& entry : bmfonts_) {
+        if (!entry.second) continue;  // a file that failed to load
         for (SDL_Surface* page : entry.second->pages) SDL_FreeSurface(page);
+    }
     bmfonts_.clear();
     failed_.clear();
 }
@@ -93,10 +96,11 @@
 
 const BMFontEntry* FontCache::getBMFont(const std::string& file) {
     auto it = bmfonts_.find(file);
+    // A file that failed as a bitmap font has a null entry, so this returns nullptr for it. failed_
+    // is not consulted, because a file that is no TrueType font may still be a bitmap font.
     if (it != bmfonts_.end()) return it->second.get();
-    if (failed_.count(file)) return nullptr;
     // Marking before the work starts means that each early return below leaves the file marked.
-    failed_[file] = true;  // cleared below on success
+    bmfonts_[file] = nullptr;  // replaced below on success
     std::string text = FileUtils::getInstance()->getStringFromFile(file);
     if (text.empty()) {
         log("Cannot open file : %s", file.c_str());
@@ -128,7 +132,6 @@
         // Pages are added in id order, so a glyph's page number is its index here.
         entry->pages.push_back(surface);
     }
-    failed_.erase(file);
     const BMFontEntry* result = entry.get();
     bmfonts_[file] = std::move(entry);
     return result;
